The tests of the frame finder leave much of its LEN handling unchecked. LEN always fits in one byte, the buffer length is always 100, and A5 or 5A never turns up inside a frame after its header. A reset is tried with just three bytes of a frame held, and the finder never meets a frame that lost bytes to a full queue. A finder that ignored LEN's high byte would pass. Please cover these situations, with every chunk size the queue can hold, so that a regression in framing shows up here.

The finder has one rule that matters: after A5 5A it reads LEN, and LEN alone says where the frame ends. The tests check that rule only lightly. The table in CutsTheStreamIntoFrames goes up to Frame(96), which just fits, and Frame(97), which does not. Both values fit in the low byte of LEN, so the high byte is always zero.

That makes a whole class of mistakes invisible. Suppose a finder took only the low byte of LEN. Frame(3) would still come back as seven bytes, and Frame(97) would still overflow a buffer of 100. With LEN 0x0105 the same finder would stop after 9 bytes, while the right answer is 0x0105 plus four, which is 265 bytes. Nothing in the present cases separates the two.

The buffer length has the same weakness. Feed already takes buf_len as a parameter and puts 16 guard bytes behind it, but the calls rely on the default of 100. The header promises that a frame longer than buf_len is dropped, whatever buf_len is, so the limit ought to be checked at more than one value.

The most compact way I see to cover both is a second parameterised test that runs a few LEN values with two buffers each. One buffer is exactly LEN plus four bytes, and the other is one byte shorter. Each stream carries Frame(1) behind the frame under test. The exact buffer must yield both frames, and the shorter one must yield only Frame(1), which also shows that the finder recovers after the drop.

For LEN 0x102 the exact buffer is 262 bytes, and Feed must return Frame(0x102) followed by Frame(1). With 261 bytes it must return Frame(1) alone. The smallest LEN I use is 2, because the shorter buffer is then five bytes, which still holds Frame(1). With LEN 1 the shorter buffer would have four bytes and no frame could fit. The values 0x5A and 0xA5 are there because they put header bytes into LEN itself.

I considered giving FinderCase a buffer length field instead. Every row would then have to state one, although the existing rows are all about 100, and the pairing of an exact and a short buffer would be spread over separate rows. A loop states that relation directly, so the table can stay with the default length.

The second gap is the content of a frame. Frame deliberately fills its body with values below 0x50, so neither A5 nor 5A can appear there. That is right for overflow cases, since the rest of a dropped frame may be searched for a new header. For a frame that fits, however, header values in the body are ordinary data, and a finder that restarted on them would cut real frames apart.

To build such frames I want a helper that takes the body and derives LEN from it, with Frame calling it to add its harmless body. LEN is then computed in one place. Frame(3) still gives A5 5A 00 03 82 01 02. The helper always emits a command byte, so LEN is at least 1, and the comment on Frame should say so; the LEN 0 case spells out its bytes by hand and does not need it.

The new body holds 10 00, then a whole Frame(2), then a final A5. That is nine bytes, so LEN is 10 and the frame has 14 bytes. The expected result is this one frame and then the Frame(1) behind it. The inner Frame(2) must not be reported, and the trailing A5 must not be taken as the start of the next header. A further row uses A5 and 5A as command bytes, and another sends two oversized frames in a row before one that fits.

The chunk sizes deserve attention as well. The values 1, 7 and 29 are sensible samples, but the streams are short and a run costs very little, so I prefer the full range from 1 to 29. The break between two calls then lands in many more places. The upper end stays at 29, because a larger chunk would lose bytes in the queue and the expected frames would no longer follow from the input.

Feed depends on the queue being empty when a chunk starts, otherwise a chunk of 29 would not fit. The header says that queue_find_cmd returns 0 once the queue is empty, so I check exactly that after each chunk. The comment above Feed should describe the loop in the same terms, because the loop really ends on a return value of 0. If bytes were left behind, the failure would then name the chunk and not just show a missing frame later.

FrameIsReturnedByTheCallThatStoresItsLastByte checks the timing only with the seven bytes of Frame(3). I run the same steps for Frame(0x0105) too: 264 calls must return 0 and the 265th must return 265. The buffer becomes exactly as long as the frame, so the last byte lands in its last element. This is where a finder that reads only the low byte would show itself most clearly, with a nonzero return at the ninth byte.

Two tests concern the state that the finder keeps between calls. Reset must forget a part frame wherever it was cut, whether inside the header, inside LEN or inside the body. So I cut Frame(25) after each of 1 to 28 bytes, let the finder take them in, reset, and expect a following Frame(2) to be found intact. At 29 bytes the frame would be complete, so the loop stops before that.

The other test is about a full queue. Frame(28) has 32 bytes, and pushed in one go it loses its last three. The finder takes in 29 bytes and returns 0, because LEN still asks for three more. When Frame(1) arrives, its A5 5A 00 completes the spoiled frame and the call returns 32. The two bytes 01 82 stay queued, start no frame, and Frame(2) is found after them. This follows from framing by LEN without a timeout, and writing it down shows how far a loss reaches: the damaged frame and the one after it, and no further. I leave LEN values near 0xFFFF out, since what I need from the high byte is already settled by the smaller ones.

@@ -21,7 +21,7 @@
 };
 
 // Pushes `in` in chunks of `chunk` bytes (the queue holds 29) and after each chunk asks
-// the finder until the queue is empty; returns the frames it found.
+// the finder until it returns 0, which must leave the queue empty; returns the frames it found.
 std::vector<Bytes> Feed(const Bytes& in, size_t chunk, qsize buf_len = 100) {
   std::vector<Bytes> frames;
   Bytes buffer(buf_len + 16, 0xEE);  // room behind buf_len shows any write past it
@@ -32,19 +32,29 @@
       // The frame is copied out because the next call writes into the same buffer.
       frames.emplace_back(buffer.begin(), buffer.begin() + size);
     }
+    // Bytes left here would take up room that the next chunk needs.
+    EXPECT_EQ(probe_queue_size(), 0) << "bytes left after the chunk at " << at;
   }
   for (size_t n = buf_len; n < buffer.size(); ++n) EXPECT_EQ(buffer[n], 0xEE) << "written past buf_len at " << n;
   return frames;
 }
 
-// A frame A5 5A LEN CMD with `len` - 1 body bytes that hold no header byte.
+// A frame A5 5A LEN CMD with the given body, which may hold any bytes.
+Bytes FrameWithBody(qdata cmd, const Bytes& body) {
+  // LEN counts the command and the body but not the first four bytes.
+  const size_t len = body.size() + 1;
+  Bytes f{0xA5, 0x5A, qdata(len >> 8), qdata(len & 0xFF), cmd};
+  f.insert(f.end(), body.begin(), body.end());
+  return f;
+}
+
+// A frame A5 5A LEN CMD with `len` - 1 body bytes that hold no header byte; `len` is at least 1.
 Bytes Frame(unsigned len, qdata cmd = 0x82) {
-  // LEN counts the command and the body but not the first four bytes: Frame(3) is A5 5A 00 03 82
-  // 01 02, seven bytes.
-  Bytes f{0xA5, 0x5A, qdata(len >> 8), qdata(len & 0xFF), cmd};
+  // Frame(3) is A5 5A 00 03 82 01 02, seven bytes.
+  Bytes body;
   // The remainder stays below 0x50, so neither A5 nor 5A can turn up in the body.
-  for (unsigned n = 1; n < len; ++n) f.push_back(qdata(n % 0x50));
-  return f;
+  for (unsigned n = 1; n < len; ++n) body.push_back(qdata(n % 0x50));
+  return FrameWithBody(cmd, body);
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -104,6 +114,20 @@
   EXPECT_EQ(Feed(Frame(1), 29), std::vector<Bytes>{Frame(1)});
 }
 
+TEST_F(CmdQueue, ResetForgetsAPartFrameCutAnywhere) {
+  // Frame(25) has 29 bytes, so the cuts fall inside the header, inside LEN and inside the body.
+  const Bytes frame = Frame(25);
+  qdata buffer[100];
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (size_t n = 0; n < cut; ++n) queue_push(frame[n]);
+    EXPECT_EQ(queue_find_cmd(buffer, 100), 0);
+    queue_reset();
+    // Had the finder kept its part frame, these bytes would be taken as the rest of it.
+    EXPECT_EQ(Feed(Frame(2), 29), std::vector<Bytes>{Frame(2)});
+  }
+}
+
 struct FinderCase {
   const char* name;
   Bytes in;
@@ -115,8 +139,10 @@
 
 TEST_P(FrameFinder, CutsTheStreamIntoFrames) {
   const Bytes crc_frame{0xA5, 0x5A, 0x00, 0x05, 0x82, 0x00, 0x10, 0x34, 0x12};
-  // Feed's buffer length is 100, so Frame(96) with its 100 bytes just fits and Frame(97) with 101
-  // does not.
+  // The body holds a whole Frame(2) and ends in A5; LEN makes all of it data.
+  const Bytes nested = FrameWithBody(0x82, Cat({{0x10, 0x00}, Frame(2), {0xA5}}));
+  // Feed's default buffer length is 100, so Frame(96) with its 100 bytes just fits and Frame(97)
+  // with 101 does not.
   const FinderCase cases[] = {
       {"leading byte dropped",
        {0x00, 0xA5, 0x5A, 0x00, 0x03, 0x82, 0xFF, 0x00},
@@ -128,6 +154,9 @@
       {"frames back to back", Cat({Frame(3), Frame(1), {0x00, 0x5A}, Frame(25)}), {Frame(3), Frame(1), Frame(25)}},
       {"largest frame that fits", Frame(96), {Frame(96)}},
       {"LEN 97 overflows, next frame found", Cat({Frame(97), Frame(4)}), {Frame(4)}},
+      {"two overflows in a row", Cat({Frame(97), Frame(300), Frame(4)}), {Frame(4)}},
+      {"header bytes in the body", Cat({nested, Frame(1)}), {nested, Frame(1)}},
+      {"header bytes as commands", Cat({Frame(2, 0xA5), Frame(2, 0x5A)}), {Frame(2, 0xA5), Frame(2, 0x5A)}},
   };
   // There is no reset between the cases, so a part frame left by one of them would spoil the next.
   for (const FinderCase& c : cases) {
@@ -137,20 +166,36 @@
   }
 }
 
-// 1 puts a break after each byte, 7 lets breaks fall inside headers and bodies, and 29 fills the
-// queue. A larger chunk would lose bytes in the queue itself.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, FrameFinder, ::testing::Values(1, 7, 29));
+TEST_P(FrameFinder, FrameFitsABufferOfItsOwnLengthAndNoShorterOne) {
+  // 0x5A and 0xA5 put header values into LEN itself, and from 0x100 on its high byte counts. The
+  // shorter buffer of LEN 2 has five bytes, just enough for the Frame(1) that follows.
+  for (unsigned len : {0x02u, 0x5Au, 0xA5u, 0xFFu, 0x100u, 0x102u, 0x25Au}) {
+    SCOPED_TRACE(len);
+    const Bytes in = Cat({Frame(len), Frame(1)});
+    const std::vector<Bytes> both{Frame(len), Frame(1)};
+    EXPECT_EQ(Feed(in, GetParam(), qsize(len + 4)), both);
+    // One byte less and the long frame is dropped, but the next one is still found.
+    EXPECT_EQ(Feed(in, GetParam(), qsize(len + 3)), std::vector<Bytes>{Frame(1)});
+  }
+}
+
+// Every chunk size from 1, which puts a break after each byte, to 29, which fills the queue. A
+// larger chunk would lose bytes in the queue itself.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, FrameFinder, ::testing::Range<size_t>(1, 30));
 
 TEST_F(CmdQueue, FrameIsReturnedByTheCallThatStoresItsLastByte) {
-  const Bytes frame = Frame(3);
-  qdata buffer[100];
-  // Frame(3) has seven bytes: six calls return 0 and the seventh returns 7.
-  for (size_t n = 0; n < frame.size(); ++n) {
-    queue_push(frame[n]);
-    const qsize size = queue_find_cmd(buffer, 100);
-    EXPECT_EQ(size, n + 1 == frame.size() ? frame.size() : 0) << "byte " << n;
-  }
-  EXPECT_EQ(Bytes(buffer, buffer + frame.size()), frame);
+  // Frame(3) has seven bytes: six calls return 0 and the seventh returns 7. Frame(0x0105) has 265;
+  // a finder that read only the low byte of LEN would return it after nine.
+  for (const Bytes& frame : {Frame(3), Frame(0x0105)}) {
+    SCOPED_TRACE(frame.size());
+    Bytes buffer(frame.size());  // no longer than the frame, so its last byte takes the last place
+    for (size_t n = 0; n < frame.size(); ++n) {
+      queue_push(frame[n]);
+      const qsize size = queue_find_cmd(buffer.data(), qsize(buffer.size()));
+      EXPECT_EQ(size, n + 1 == frame.size() ? frame.size() : 0) << "byte " << n;
+    }
+    EXPECT_EQ(buffer, frame);
+  }
 }
 
 TEST_F(CmdQueue, BytesAfterAFrameWaitForTheNextCall) {
@@ -165,6 +210,21 @@
   for (qdata b : {0x00, 0x02, 0x90, 0x07}) queue_push(b);
   EXPECT_EQ(queue_find_cmd(buffer, 100), 6);
   EXPECT_EQ(Bytes(buffer, buffer + 6), Bytes({0xA5, 0x5A, 0x00, 0x02, 0x90, 0x07}));
+}
+
+TEST_F(CmdQueue, FrameCutByAFullQueueTakesItsRestFromTheNextOne) {
+  // Frame(28) has 32 bytes; pushed in one go, its last three find the queue full and are dropped.
+  const Bytes cut = Frame(28);
+  for (qdata b : cut) queue_push(b);
+  qdata buffer[100];
+  EXPECT_EQ(queue_find_cmd(buffer, 100), 0);
+  // LEN still asks for three bytes, so the A5 5A 00 of the next frame end up in the body.
+  for (qdata b : Frame(1)) queue_push(b);
+  EXPECT_EQ(queue_find_cmd(buffer, 100), 32);
+  EXPECT_EQ(Bytes(buffer, buffer + 32), Cat({Bytes(cut.begin(), cut.begin() + 29), {0xA5, 0x5A, 0x00}}));
+  // What is left of that frame, 01 01, starts no frame, and the one after it is found again.
+  EXPECT_EQ(probe_queue_size(), 2);
+  EXPECT_EQ(Feed(Frame(2), 6), std::vector<Bytes>{Frame(2)});
 }
 
 TEST(ByteOrderMacros, ReadBigEndianValues) {
